The rule for when a label or overlay panel must be shown or hidden to follow the card model is written twice in sync, as a comparison that reads backwards. State it once, in a form that reads plainly. What appears on the card must not change.

Both syncControls and syncOverlays decide whether a widget's visibility has drifted from the model by testing isHidden() == visible, and both then call setVisible. Because isHidden is the negation of what the model stores, equality here means disagreement. The label loop needs a two-line comment to explain that, while the overlay loop uses the same test with no explanation. Someone reading the overlay code could easily take the condition for a mistake and invert it.

I put the rule into one file-local function, matchVisibility, which takes a QWidget and the wanted visibility. It turns isHidden into a positive shown value and leaves the widget alone when shown equals visible, so the comparison needs no explanation. Switching to isVisible would look simpler, but it is also false for a widget whose parent is hidden, so a label on a hidden panel would be set again on each sync. I therefore keep isHidden as the source. Calling setVisible unconditionally is no substitute either, because the overlay code has to know whether the panel has just changed.

That is why the function returns whether it changed anything. An overlay is raised only when it goes from hidden to shown, and raising it on every sync could disturb the stacking order among its siblings. The call has to come first in the overlay condition, before at.visible, because otherwise a panel the model hides would never reach setVisible(false). The label loop has no use for the result and ignores it.

Take a hidden panel with at.visible true: today isHidden() == at.visible is true == true, so the panel is shown and raised. With the function, shown is false and visible is true, so it is shown, the function returns true, and the panel is raised. For a shown panel with at.visible false, both forms hide it without raising it. A test should pin down those two transitions, and also that a second sync with at.visible still true does not raise the panel again.

@@ -27,6 +27,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows or hides the widget when it differs from what the model wants; true when it did. It asks
+// isHidden, since isVisible is also false for a widget whose parent is hidden.
+bool matchVisibility(QWidget* widget, bool visible) {
+    const bool shown = !widget->isHidden();
+    if (shown == visible)
+        return false;
+    widget->setVisible(visible);
+    return true;
 }
 
 }  // namespace
@@ -221,10 +231,7 @@
 void CardControls::syncControls() {
     for (const auto& [label, state] : labels_) {
         label->showText(CardText(state->caption));
-        // isHidden equal to visible means the two disagree. For example, visible true and hidden
-        // true calls setVisible(true); a match leaves the label alone.
-        if (label->isHidden() == state->visible)
-            label->setVisible(state->visible);
+        matchVisibility(label, state->visible);
     }
     for (const auto& [button, state] : buttons_) {
         const QString caption = CardText(state->caption);
@@ -285,11 +292,8 @@
                             at.height > 0 ? at.height : overlay.designHeight});
         if (overlay.panel->geometry() != wanted)
             overlay.panel->setGeometry(wanted);
-        if (overlay.panel->isHidden() == at.visible) {
-            overlay.panel->setVisible(at.visible);
-            // A panel being shown is raised so it sits above its siblings.
-            if (at.visible)
-                overlay.panel->raise();
-        }
-    }
-}
+        // A panel being shown is raised so it sits above its siblings.
+        if (matchVisibility(overlay.panel, at.visible) && at.visible)
+            overlay.panel->raise();
+    }
+}
